The page can list the sample sites through `sampleSites`, but it cannot open one by its listed name. It has to take the path, read the file out of the module's file system itself and pass the bytes back to `open`. Please add `openSample(name, readOnly)` to `Session`. It should open the sample with that file name and return the same outcome names as `open`. If there is no such sample, or its file cannot be read, the user should be told, the result should be `"notFound"` and the open document should stay as it was.

`SampleSites` builds a list of files from `/examples`, sorts it, and turns each file into an object with the site name, the bare file name and the full path. That is enough to draw a menu, but not to act on it. The path points into the module's own file system, while the bound `open` works on bytes that the page supplies. To open a sample, the page must therefore reach into that file system, copy the contents out to JavaScript and hand the same contents straight back.

The C++ side already has both halves of the job. `FileSystem::ReadFileBytes` returns a whole file, or `nullopt` when the file is missing or unreadable, and `WebSession::Open` takes a name, the bytes and a read-only flag. What is missing is a binding that joins them. I make it a method of `Session` rather than a free function, because it replaces the session's document just as `open` does, and its result should be read in the same way.

I considered a free function that returns a sample's bytes. It would spare the page the file system access, but the contents would still cross into JavaScript and back for no benefit. I also considered letting `openSample` take the `path` field from the list. The bare file name is better, because `WebSession::Open` needs a name for the document anyway, and the page then does not have to depend on where the module keeps its samples.

The name has to be resolved somehow, and joining it to `/examples/` would accept strings that the list never offered, such as one with folder parts. I would rather have the list itself decide what a sample is. So the directory scan and the sort move out of `SampleSites` into a helper, `SampleFiles`, which both functions call. `OpenSample` then searches that vector for a path whose `filename()` equals the given name. `SampleSites` still builds its objects from the same sorted files, so its result does not change.

Suppose `/examples` holds `Hotel.QLX`. Today the page gets an entry with the name `Hotel.QLX` and the path `/examples/Hotel.QLX`, reads that path itself and calls `open("Hotel.QLX", bytes, false)`. With the new method it calls `openSample("Hotel.QLX", false)`, and a successful open returns `"opened"`. Calling `openSample("/examples/Hotel.QLX", false)` gives `"notFound"`, because no bare file name equals that text. `hotel.qlx` gives the same result, since the comparison is exact.

There are two ways to fail before the session's open is reached: the name is not in the list, or the file is listed but cannot be read. In both cases `WebSession::Open` is not called, so the document is untouched. `OpenOutcome::NotFound` is documented as leaving the document untouched, whereas `Failed` means that the document is now new and empty, so `NotFound` is the right result even for an unreadable file. A silent failure would leave the user with a menu item that does nothing, so I call `TellNotTakenIn`, whose message says that the named file could not be taken into the page.

The new method does not ask about unsaved changes. `CheckSaved` is declared as the step before New, Open or leaving, and it is bound separately as `checkSaved`, so the page should call it before `openSample` just as it does before `open`. Questions that come up during the open itself go through `WebSession::Open`, so they should behave as they do for a file the user supplies. The comment above the bindings lists the methods that go through wrappers, so `openSample` has to join that list.

A test should open each name that `sampleSites` returns and expect `"opened"`, assuming that the shipped samples are all valid documents. It should also pass an unlisted name while a changed document is open, then check for `"notFound"`, one message, and unchanged `path` and `dirty` values. Finally, it should pass a listed entry's full path and expect `"notFound"`, which pins down that samples are chosen by file name only.

@@ -1,7 +1,8 @@
-// The session to JavaScript: start-up, and the document in and out as bytes.
+// The session to JavaScript: start-up, the document in and out as bytes, and the sample sites.
 
 #include "document/DocumentReader.h"
 #include "document/OpenFlow.h"
+#include "platform/FileSystem.h"
 #include "web/WebBytes.h"
 #include "web/WebSession.h"
 #include "web/WebValues.h"
@@ -47,9 +48,8 @@
 
 bool Dirty(WebSession& session) { return session.document().Dirty; }
 
-// The sample sites built into the module, by file name: each site's name as
-// its file holds it, and where the file is.
-emscripten::val SampleSites()
+// The files of the sample sites built into the module, for the list of them and for opening one.
+std::vector<std::filesystem::path> SampleFiles()
 {
     // With the error_code overload, a missing or unreadable /examples folder gives an empty list
     // instead of throwing.
@@ -59,6 +59,14 @@
         files.push_back(entry.path());
     // Directory order is unspecified, so sorting by full path gives the page a fixed order.
     std::sort(files.begin(), files.end());  // this libc++ has no ranges::sort
+    return files;
+}
+
+// The sample sites built into the module, by file name: each site's name as
+// its file holds it, and where the file is.
+emscripten::val SampleSites()
+{
+    const std::vector<std::filesystem::path> files = SampleFiles();
     // Each file becomes one object: the site name read from the file, the bare file name, and the
     // full path.
     return ArrayOf(files, [](const std::filesystem::path& file) {
@@ -70,17 +78,36 @@
     });
 }
 
+// Opens the sample site whose file name in the list is `name`, straight from its file in the
+// module. The name is looked up among the listed files, so a full path does not match. When the
+// sample is missing or cannot be read, the user is told, the document stays as it was and the page
+// gets "notFound".
+std::string OpenSample(WebSession& session, const std::string& name, bool readOnly)
+{
+    const std::vector<std::filesystem::path> files = SampleFiles();
+    const auto file = std::find_if(files.begin(), files.end(), [&](const std::filesystem::path& path) {
+        return path.filename().string() == name;
+    });
+    if (file != files.end()) {
+        if (const auto bytes = FileSystem::ReadFileBytes(file->string()))
+            return OutcomeName(session.Open(name, *bytes, readOnly));
+    }
+    session.TellNotTakenIn(name);
+    return OutcomeName(OpenOutcome::NotFound);
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(ferrolux_session)
 {
     using namespace emscripten;
-    // open, save, saveAs, path and dirty go through the wrappers above. start, newDocument and
-    // checkSaved are bound straight from WebSession.
+    // open, openSample, save, saveAs, path and dirty go through the wrappers above. start,
+    // newDocument and checkSaved are bound straight from WebSession.
     class_<WebSession>("Session")
         .constructor<>()
         .function("start", &WebSession::Start)
         .function("open", &Open)
+        .function("openSample", &OpenSample)
         .function("save", &Save)
         .function("saveAs", &SaveAs)
         .function("newDocument", &WebSession::New)
